The follow camera's tests mostly watch a rig whose settings stay as they were at the start. They should also pin down what happens when things change while it runs: a new offset, a target switched back in mid-blend, a new target after the old one is destroyed, and a screen that is turned. They should fix which camera is driven when there is a choice, and whether the view width, the field of view or the camera's own value wins. A regression in any of these would show as a jump or a wrong view in play. The checks already there must stay.

The header of PlayCamera promises more than these tests ask for. It says that a new target is reached by a blend from wherever the camera is, that only the very first target is a cut, that a camera assigned to the rig comes before its own and the main one, and that a view width replaces the field of view. Each promise is about a change or a choice, so a test that sets one value and measures once cannot catch a mistake in it.

The first-target test is a good place to begin. After one frame it compares CamPos with (2, 12, -5) and says nothing there about direction. The rig should look along the negative offset, so I compare its forward vector with the normalized negative offset. I also check the depth of the target. The offset (0, 12, -8) has length sqrt(144 + 64), about 14.422 m, and WorldToScreenPoint returns distance in front of the camera as z, so that number is known in advance.

The same test later walks the player and expects (5, 12, 1), with no blend running. A change of offset is the natural next step, because it moves the goal without changing the target. With the player at (5, 0, 9) and an offset of (0, 20, -15), the camera belongs at (5, 20, -6) after the next frame. The existing IsBlending check at the end then also covers this second move, and I repeat it before the offset changes so that the walk keeps its own check.

The blend test currently ends with the target destroyed, the position held and FollowTarget null. That leaves open what the next target does. An implementation that treated an empty target as a fresh start would cut to the ship, and the present checks would all still pass. I continue from the held position, select the ship, and require a blend, a small first move, and arrival at the ship's goal once the blend time is over.

Switching back in mid-blend deserves a test of its own, because it can fail in two separate ways. The camera can jump to one of the endpoints before the new blend starts, or it can keep the time already spent on the old blend. The first shows in the position after one frame. The second shows also in how long the blend lasts, so the test needs a check partway through as well as one at the end.

The values make the second failure concrete. The rig's blend time is 1 s and the switch comes after 0.5 s. If the elapsed time were carried over, one frame plus another 0.5 s would bring it to about 1.017 s, and IsBlending would be false. With a fresh blend only about 0.517 s have passed, so it is true. The present lines never ask this question, while the new check separates the two cases.

For the jump I use a bound of 1.5 m on the first frame's move. The blend curve is not something I want to fix here, since a linear or an eased blend is equally acceptable. The rest of the way is more than 5 m, which the test asserts first, so a cut clearly breaks the bound. A linear blend over at most about 35 m moves roughly 0.6 m in a sixtieth of a second, and a smooth start moves less, so the bound leaves room.

I also move the player during that return. A blend that froze its goal at the start would finish at the old place and then snap, or stay wrong. I check the final position against the player's current position plus the offset. This comparison comes up several times, so a small Goal helper on Rig next to CamPos is clearer than spelling out the sum each time.

The main-camera test covers a rig with no camera of its own, and checks the position and a field of view of 35. It does not compare rotation there, nor ask DrivenCamera directly. I add both, through a helper that compares two ViewPose values. Rotations need some care, because a quaternion and its negative describe the same turn, so the helper takes the absolute value of the dot product and expects 1 within a tolerance.

The order of preference needs a world in which all three candidates exist at once. With a tagged main camera, a separate camera and the rig's own, the first frame must drive the rig's own camera and leave the main one at the origin with its default 60 degrees. Once the separate camera is assigned, it must receive the pose and the new field of view of 50. The rig's own camera shares the rig's transform, so its position proves nothing. Its field of view staying at 35 is what shows that it is no longer driven.

The field of view has a similar order. With nothing set on the rig, the camera's own value must survive a frame, so I give it 50 rather than the default 60 to tell keeping it apart from resetting it. Then 20 on the rig replaces it, and a view width of 18 replaces that in turn. Setting the width back to 0 must bring back 20, which guards against the fitted value being written over the rig's own setting.

For the fitted view I measure metres and not degrees, because the header states the rule in metres. The visible height is twice the distance times the tangent of half the vertical angle, and a small MetresTall helper does that conversion. I keep the offset at (0, 35.36, -35.36), about 50 m away, so a height of 32 m corresponds to roughly 35.5 degrees. I allow 0.2 m, which is enough for rounding and still tight enough to tell the cases apart.

A screen that turns during play is the last gap. At 1080x2400 a width of 18 m gives 18 * 2400 / 1080 = 40 m of height. At 2400x1080 the same formula gives 8.1 m, so the minimum of 32 m applies. I choose this pair over 1080x1920 and its landscape form because those both give 32 m, and a camera that never refitted would pass. I ask for both fits before touching the Input service, then turn the screen there and back, and check the driven camera and the centred target after each frame.

I leave out cases for which the header gives no clear answer, such as a blend time of zero, or the field of view of a rig with no camera at all. Expecting something there would invent a rule. The rest follows from documented behaviour, though whether PlayCamera really satisfies it still has to be confirmed by running the suite.

@@ -42,6 +42,8 @@
         play->SetFollowTarget(&player->transform());
     }
     glm::vec3 CamPos() const { return play->transform().position(); }
+    // Where the camera stands once it has settled on this object.
+    glm::vec3 Goal(const GameObject* target) const { return target->transform().position() + play->offset; }
 };
 
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tol, const char* what) {
@@ -49,6 +51,19 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+// Both views stand at the same place, look the same way and have the same field of view.
+void ExpectSameView(const ViewPose& a, const ViewPose& b, const char* what) {
+    EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 1e-4f) << what;
+    // A quaternion and its negative are the same rotation, so the sign does not matter.
+    EXPECT_NEAR(glm::abs(glm::dot(a.rotation, b.rotation)), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(a.fieldOfView, b.fieldOfView, 1e-3f) << what;
+}
+
+// Metres seen from the bottom to the top of the screen at this distance (field of view in degrees).
+float MetresTall(float fieldOfView, float distance) {
+    return 2 * distance * glm::tan(glm::radians(fieldOfView) / 2);
+}
+
 }  // namespace
 
 TEST(PlayCamera, CutsToTheFirstTargetAndKeepsItAtTheScreenCentre) {
@@ -57,6 +72,10 @@
     // The cut happens in this frame: player (2, 0, 3) plus offset (0, 12, -8) gives (2, 12, -5).
     r.w.Frame(World::kHeadlessFrame);
     EXPECT_NEAR(glm::distance(r.CamPos(), glm::vec3(2, 12, -5)), 0.0f, 1e-4f);
+    // It looks back along the offset, so the target is straight ahead at the offset's length:
+    // sqrt(12 * 12 + 8 * 8) = 14.422 m.
+    EXPECT_NEAR(glm::distance(r.play->transform().forward(), glm::normalize(-r.play->offset)), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.cam->WorldToScreenPoint(r.player->transform().position(), {1080, 1920}).z, 14.422f, 1e-2f);
 
     const glm::vec2 screen(1080, 1920);
     ExpectNear(r.play->WorldToScreen(r.player->transform().position(), screen), {540, 960}, 0.5f, "target");
@@ -76,6 +95,13 @@
     r.w.Frame(World::kHeadlessFrame);
     EXPECT_NEAR(glm::distance(r.CamPos(), glm::vec3(5, 12, 1)), 0.0f, 1e-4f);
     EXPECT_FALSE(r.play->IsBlending());
+
+    // A new offset is not a new target: the camera takes its new place without a blend.
+    r.play->offset = {0, 20, -15};
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_NEAR(glm::distance(r.CamPos(), glm::vec3(5, 20, -6)), 0.0f, 1e-4f);
+    ExpectNear(r.play->WorldToScreen(r.player->transform().position()), {540, 960}, 0.5f, "new offset");
+    EXPECT_FALSE(r.play->IsBlending());
 }
 
 TEST(PlayCamera, BlendsToANewTargetOverTheBlendTime) {
@@ -117,6 +143,40 @@
     r.w.Advance(1.0);
     EXPECT_EQ(r.CamPos(), held);
     EXPECT_EQ(r.play->FollowTarget(), nullptr);
+
+    // Only the very first target is cut to: one that comes after the loss is blended to from the
+    // place where the camera was held.
+    r.play->SetFollowTarget(&r.ship->transform());
+    EXPECT_TRUE(r.play->IsBlending());
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_LT(glm::distance(r.CamPos(), held), 1.5f);
+    r.w.Advance(1.0 + 2 * World::kHeadlessFrame);
+    EXPECT_FALSE(r.play->IsBlending());
+    EXPECT_NEAR(glm::distance(r.CamPos(), r.Goal(r.ship)), 0.0f, 1e-4f);
+}
+
+TEST(PlayCamera, TurnsBackInMidBlendWithoutAJump) {
+    Rig r;
+    r.w.Frame(World::kHeadlessFrame);
+    r.play->SetFollowTarget(&r.ship->transform());
+    r.w.Advance(0.5);
+    const glm::vec3 turn = r.CamPos();
+    ASSERT_GT(glm::distance(turn, r.Goal(r.player)), 5.0f) << "a cut back would be a long jump";
+
+    // The new blend starts where the old one was left. The bound accepts any usual easing.
+    r.play->SetFollowTarget(&r.player->transform());
+    EXPECT_TRUE(r.play->IsBlending());
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_LT(glm::distance(r.CamPos(), turn), 1.5f);
+    // It has the whole blend time to run; with the old blend's 0.5 s counted it would be over.
+    r.w.Advance(0.5);
+    EXPECT_TRUE(r.play->IsBlending());
+
+    // The player walks on meanwhile: the camera arrives where the player is now.
+    r.player->transform().SetPosition({8, 0, -4});
+    r.w.Advance(0.5 + 2 * World::kHeadlessFrame);
+    EXPECT_FALSE(r.play->IsBlending());
+    EXPECT_NEAR(glm::distance(r.CamPos(), r.Goal(r.player)), 0.0f, 1e-4f);
 }
 
 TEST(PlayCamera, DrivesTheMainCameraOnAnotherObject) {
@@ -136,6 +196,53 @@
     EXPECT_EQ(main->transform().position(), play->transform().position());
     EXPECT_FLOAT_EQ(main->fieldOfView, 35.0f);
     ExpectNear(main->WorldToScreen(target->transform().position(), {800, 600}), {400, 300}, 0.5f, "main");
+    EXPECT_EQ(play->DrivenCamera(), main);
+    ExpectSameView(play->Pose(), main->Pose(), "main");
+}
+
+TEST(PlayCamera, PrefersTheCameraItIsGivenThenItsOwnToTheMainOne) {
+    Rig r;
+    GameObject* mainObj = r.w.CreateObject("Main");
+    mainObj->SetTag("MainCamera");
+    Camera* main = mainObj->AddComponent<Camera>();
+    Camera* given = r.w.CreateObject("Given")->AddComponent<Camera>();
+
+    r.play->fieldOfView = 35;
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_EQ(r.play->DrivenCamera(), r.cam);
+    ExpectSameView(r.play->Pose(), r.cam->Pose(), "own");
+
+    r.play->camera = given;
+    r.play->fieldOfView = 50;
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_EQ(r.play->DrivenCamera(), given);
+    ExpectSameView(r.play->Pose(), given->Pose(), "given");
+    // Its own camera shares its transform, so only the field of view tells that it is left alone.
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 35.0f);
+    EXPECT_EQ(main->transform().position(), glm::vec3(0));
+    EXPECT_FLOAT_EQ(main->fieldOfView, 60.0f);
+}
+
+TEST(PlayCamera, ViewWidthGoesBeforeFieldOfViewAndThatBeforeTheCamerasOwn) {
+    Rig r;
+    r.play->offset = {0, 35.36f, -35.36f};
+    r.cam->fieldOfView = 50;
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(r.play->FieldOfView(), 50.0f);
+
+    r.play->fieldOfView = 20;
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 20.0f);
+
+    // 18 m across on the default 1080x1920 screen is 32 m of height.
+    r.play->viewWidth = 18;
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_NEAR(MetresTall(r.cam->fieldOfView, glm::length(r.play->offset)), 32.0f, 0.2f);
+
+    r.play->viewWidth = 0;
+    r.w.Frame(World::kHeadlessFrame);
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 20.0f);
 }
 
 TEST(Camera, MainIsTheFirstLiveCameraInTheHierarchyTaggedFirst) {
@@ -203,6 +310,28 @@
     }
 }
 
+TEST(PlayCamera, RefitsItsViewWhenTheScreenTurns) {
+    Rig r;
+    r.play->viewWidth = 18;
+    r.play->offset = {0, 35.36f, -35.36f};
+    const float distance = glm::length(r.play->offset);
+    const glm::vec2 upright(1080, 2400), sideways(2400, 1080);
+    // The fit goes by the size it is asked about, while the input service still has 1080x1920.
+    // Upright 18 * 2400 / 1080 = 40 m; sideways the least height of 32 m holds.
+    EXPECT_NEAR(MetresTall(r.play->FittedFieldOfView(upright), distance), 40.0f, 0.2f);
+    EXPECT_NEAR(MetresTall(r.play->FittedFieldOfView(sideways), distance), 32.0f, 0.2f);
+
+    for (glm::vec2 screen : {upright, sideways, upright}) {
+        r.w.Service<Input>().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        r.w.Frame(World::kHeadlessFrame);
+        EXPECT_NEAR(r.cam->fieldOfView, r.play->FittedFieldOfView(screen), 1e-3f) << screen.x;
+        // Without a size argument both go by the turned screen.
+        const glm::vec3 at = r.player->transform().position();
+        ExpectNear(r.play->WorldToScreen(at), screen * 0.5f, 0.5f, "rig on the turned screen");
+        ExpectNear(r.cam->WorldToScreen(at), screen * 0.5f, 0.5f, "camera on the turned screen");
+    }
+}
+
 TEST(Camera, MatricesAgreeWithWorldToScreen) {
     ViewPose pose{{3, 10, -6}, LookRotation(glm::vec3(0.2f, -1, 0.7f)), 45};
     const glm::vec2 screen(1080, 1920);
